The UI debug dump can leave out things that are on screen. When an object has several canvases, graphics, buttons, toggles, sliders, input fields or scroll views, only the first of each kind is considered, and if that one is disabled, nothing of that kind appears, even though a later one is enabled. The object's line should show each enabled component of these kinds, in the order the object holds them. An object with several root canvases should still be written once, at its lowest canvas. Lines for objects with one component per kind must stay as they are.

The dump is meant to be a text picture of what the UI shows, and tests compare that text literally. What it leaves out therefore matters as much as what it prints. For each kind of component, DumpObject calls go->GetComponent of that type and then checks enabled() on the single pointer it gets back. Those two steps are in the wrong order for an object that holds more than one component of the kind.

GetComponent returns the first matching component that is not being destroyed, and it pays no attention to whether that component is enabled. If the first match is switched off, the condition fails and the whole section is skipped. An enabled component of the same kind further along is never looked at. If both are enabled, the first is printed and the second is dropped without a hint.

Graphic is where this is most likely to matter, because it is a base class. An Image and a Label are different types, but both answer to GetComponent for Graphic, so they compete for the same slot on the line. GameObject's AddComponent does not refuse a second graphic on an object, so the dump should be able to describe that state.

Take an object named Badge with a rectangle at 10,20 of size 60x30, holding a disabled Image followed by an enabled Label that reads New at full alpha. Today GetComponent yields the Image, enabled() is false, and the line is Badge [10,20 60x30] with nothing after the box. With the change the Image is filtered out, the Label is kept, and the line becomes Badge [10,20 60x30] a=1 label="New".

Now take the same object with both graphics enabled, the Image showing sprite panel at alpha 1 and the Label at alpha 0.5. The present line ends in a=1 image="panel" and the label is lost. The new line ends in a=1 image="panel" a=0.5 label="New". Each graphic begins with its own a= entry, so a reader can tell where one description stops and the next starts without any new separator.

The smallest repair would be to find the first enabled component instead of the first component. That would fix the Badge case with the disabled Image, but it would still hide the second of two enabled graphics. Since the dump exists to show what is there, I prefer to list all the enabled ones. GameObject already offers GetComponents, which walks the components in the same order as GetComponent and skips those being destroyed in the same way, so nothing new is needed from the core.

I put the filtering in one small template, EnabledComponents, which takes the result of GetComponents and erases the entries whose enabled() is false. It keeps the remaining order, because remove_if is stable for the elements it keeps. With it, every section becomes a loop over the enabled components of one type, and the check for enabled lives in one place instead of being repeated in seven conditions. The predicate takes a plain T pointer, which matches how the present code calls enabled().

The graphic section is the only one with real branching inside it: image, raw image, label, and the fill amount for a filled image. Placing all that inside a loop in the middle of DumpObject would make an already long function harder to follow. I move the description into AppendGraphic, which takes a const Graphic and the line to extend. The texts and the order of the casts stay the same, and a graphic of none of these kinds still shows only its alpha.

The order of the sections does not change: canvases, then graphics, then buttons, toggles, sliders, input fields and scroll views. Components of one kind appear next to each other in the order the object holds them. I considered printing everything in pure component order, but that would rearrange lines for ordinary objects whose button was added before their image, and exact comparisons would break for no benefit.

The notInteractable helper stays as it is. It reads its argument without a null check, and its comment says that each use comes after the component was found. That remains true, because the loops hand it nothing but pointers that GetComponents returned. Each control also gets its own suffix, so a disabled-looking first toggle and a usable second one read as toggle=on disabled toggle=off.

Canvases need some extra thought because they also drive the entry point without arguments. That loop calls DumpObject once per canvas from RootCanvasesInOrder, so if two of those canvases sit on one object, its whole tree is written twice. Whether two canvases on one object both count as roots depends on isRootCanvas, which I still have to check, but it is probably so. Once a line names all the enabled canvases of its object, the second copy adds nothing and contradicts the promise of one line per object.

I therefore remember which objects have been started from and skip one that comes up again. The canvases arrive bottom first, so the tree is written at the position of the lowest canvas on that object. A linear std::find over a vector is sufficient, since a UI has few root canvases, and it keeps the output order independent of pointer values. The entry point that takes a root object needs no such step, because it starts from one object.

For an object with at most one component of each kind, the results are identical. An enabled component gives a loop that runs once and appends the same text as now, and a disabled or missing one gives a loop that does not run. The cost is a short-lived vector per kind and object, which is acceptable in a function that already builds strings for every line and serves tests and logs.

A test should pin down the disabled Image before an enabled Label, two enabled graphics in component order, and two toggles where one is not interactable. It should also put two canvases with different sorting orders on one object and check that its tree appears once with both orders on the line. A plain button with a caption is worth keeping beside these cases, to show that ordinary lines read exactly as they do today.

@@ -2,7 +2,9 @@
  * Walks object trees depth first and writes a text line for each object it meets that is active
  * and not being destroyed. Both entry points feed DumpObject, which appends to one shared string:
  * one starts from the root canvases of the running UI, bottom first, the other from a given
- * object. A line grows from left to right: indent and name, box, canvas, graphic, then controls.
+ * object. A line grows from left to right: indent and name, box, canvases, graphics, then
+ * controls. An object can hold several components of one kind: each enabled one is written, in the
+ * order the object holds them, and a disabled one does not hide those after it.
  * Numbers pass through Num and shown texts through Quoted, which keeps lines short and a
  * multi-line label on one line.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -27,6 +30,16 @@
 
 namespace engine {
 namespace {
+
+// The enabled components of one kind, in the order the object holds them. T may be a base class:
+// asking for Graphic finds images and labels alike.
+template <class T>
+std::vector<T*> EnabledComponents(const GameObject* go) {
+    std::vector<T*> found = go->GetComponents<T>();
+    auto disabled = [](T* component) { return !component->enabled(); };
+    found.erase(std::remove_if(found.begin(), found.end(), disabled), found.end());
+    return found;
+}
 
 // Two decimals at most, trailing zeros dropped, never locale-dependent.
 std::string Num(float value) {
@@ -60,6 +73,21 @@
     return out + "\"";
 }
 
+// Every graphic starts with its alpha, which also marks where the next one begins when an object
+// has several.
+void AppendGraphic(const Graphic* g, std::string& line) {
+    line += " a=" + Num(g->effectiveAlpha());
+    // A graphic of none of these kinds shows only its alpha.
+    if (auto* image = dynamic_cast<const Image*>(g)) {
+        line += " image=" + Quoted(image->overrideSprite().id);
+        if (image->type() == Image::Type::Filled) line += " fill=" + Num(image->fillAmount());
+    } else if (auto* raw = dynamic_cast<const RawImage*>(g)) {
+        line += " texture=" + Quoted(raw->texture());
+    } else if (auto* label = dynamic_cast<const Label*>(g)) {
+        line += " label=" + Quoted(label->visibleText());
+    }
+}
+
 void DumpObject(const GameObject* go, int depth, std::string& out) {
     // The object's own flag is enough below the starting object: an inactive parent returns here
     // before its children are visited.
@@ -80,32 +108,21 @@
         }
         line += " [" + Num(minX) + "," + Num(minY) + " " + Num(maxX - minX) + "x" + Num(maxY - minY) + "]";
     }
-    if (auto* canvas = go->GetComponent<Canvas>(); canvas && canvas->enabled())
+    for (auto* canvas : EnabledComponents<Canvas>(go))
         line += " canvas order=" + std::to_string(canvas->sortingOrder());
-    if (auto* g = go->GetComponent<Graphic>(); g && g->enabled()) {
-        line += " a=" + Num(g->effectiveAlpha());
-        // A graphic of none of these kinds shows only its alpha.
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            line += " image=" + Quoted(image->overrideSprite().id);
-            if (image->type() == Image::Type::Filled) line += " fill=" + Num(image->fillAmount());
-        } else if (auto* raw = dynamic_cast<RawImage*>(g)) {
-            line += " texture=" + Quoted(raw->texture());
-        } else if (auto* label = dynamic_cast<Label*>(g)) {
-            line += " label=" + Quoted(label->visibleText());
-        }
-    }
+    for (auto* g : EnabledComponents<Graphic>(go)) AppendGraphic(g, line);
     // Reads the control without a null check, so each use below comes after the component was
     // found.
     auto notInteractable = [](const Selectable* s) { return s->IsInteractable() ? "" : " disabled"; };
-    if (auto* b = go->GetComponent<Button>(); b && b->enabled())
+    for (auto* b : EnabledComponents<Button>(go))
         line += std::string(" button") + notInteractable(b);
-    if (auto* t = go->GetComponent<Toggle>(); t && t->enabled())
+    for (auto* t : EnabledComponents<Toggle>(go))
         line += std::string(" toggle=") + (t->isOn() ? "on" : "off") + notInteractable(t);
-    if (auto* s = go->GetComponent<Slider>(); s && s->enabled())
+    for (auto* s : EnabledComponents<Slider>(go))
         line += " slider=" + Num(s->value()) + notInteractable(s);
-    if (auto* f = go->GetComponent<InputField>(); f && f->enabled())
+    for (auto* f : EnabledComponents<InputField>(go))
         line += " input=" + Quoted(f->text()) + (f->isFocused() ? " focused" : "") + notInteractable(f);
-    if (auto* sr = go->GetComponent<ScrollRect>(); sr && sr->enabled()) {
+    for (auto* sr : EnabledComponents<ScrollRect>(go)) {
         Vector2 p = sr->normalizedPosition();
         line += " scroll=" + Num(p.x) + "," + Num(p.y);
     }
@@ -117,8 +134,17 @@
 
 std::string UiDebugDump::Dump() {
     std::string out;
-    if (UiSystem* ui = UiSystem::Current())
-        for (Canvas* canvas : ui->RootCanvasesInOrder()) DumpObject(canvas->gameObject(), 0, out);
+    UiSystem* ui = UiSystem::Current();
+    if (!ui) return out;
+    // An object with several root canvases names them all on its own line, so its tree is written
+    // once, at the place of the lowest of them.
+    std::vector<const GameObject*> dumped;
+    for (Canvas* canvas : ui->RootCanvasesInOrder()) {
+        const GameObject* go = canvas->gameObject();
+        if (std::find(dumped.begin(), dumped.end(), go) != dumped.end()) continue;
+        dumped.push_back(go);
+        DumpObject(go, 0, out);
+    }
     return out;
 }
 
